Rework how `XdgOpener` starts xdg-open and waits for it. Today the handler keeps the program's standard input and process group, so a viewer can read from the terminal the program was started in, and Ctrl+C there interrupts it too. The wait also checks every 10 ms, so a finished handler is noticed late. The handler should get empty input and be out of reach of that Ctrl+C, and `open` should return as soon as xdg-open ends. If this isolation cannot be prepared, `open` returns false. If the wait itself cannot be set up, a started handler counts as opened.

`XdgOpener::open` does two jobs: it starts xdg-open through `posix_spawnp`, and it waits up to `wait_` to learn how the process ended. Both work in the ordinary case, but each has a weak spot. The start isolates the child only partly from the program, and the wait is a polling loop followed by a second piece of code that collects the child if the loop gives up.

On the starting side, the file actions redirect only `STDOUT_FILENO` and `STDERR_FILENO` to /dev/null. Descriptor 0 is inherited, so when the program is launched from a terminal, anything xdg-open starts can read what the user types there. The attributes argument of `posix_spawnp` is `nullptr`, so the child also stays in the program's process group. A terminal sends SIGINT to its whole foreground group, so Ctrl+C meant for the program reaches a viewer that has not moved to another group. That viewer may be showing a PDF the user still wants.

The results of the two `posix_spawn_file_actions_addopen` calls are also ignored. If one of them fails, which realistically means memory has run out, the child starts with its output still connected to the terminal. The comment above those calls says that output is no message for the user. I want a failed setup to mean that nothing is started and `open` returns false, as already happens when `posix_spawn_file_actions_init` fails.

On the waiting side, the loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 10 ms. Suppose xdg-open ends with status 0 after 3 ms. The first check normally finds it running, the loop sleeps, and the second check sees the end at a little over 10 ms. With a blocking wait the answer arrives at about 3 ms. Now suppose the desktop keeps xdg-open alive for a minute under the default wait of 5 seconds. The loop wakes up to about 500 times and learns nothing, and then a thread is created to do the blocking `waitpid` that could have been running from the start.

So I turn the order around: one thread does the blocking `waitpid` immediately after the spawn, and `open` waits for that thread's answer with a time limit. A `std::packaged_task<bool()>` fits well, because its future offers `wait_for`, and, unlike a future from `std::async`, it does not block in its destructor. The `std::async` kind would hold `open` until the viewer closed, which is exactly what the time limit exists to prevent. A pidfd with `poll` would avoid the thread in the quick case, but it is specific to Linux and would still need a thread for the slow one.

The status rule moves into a small function, `ended_well`, which retries on `EINTR` and returns true only when `waitpid` gives back the same pid, the process exited normally and its status is 0. These are the conditions the loop applies now. A handler that ends with status 3 within the limit gives false before and after, and so does one killed by a signal. Any `waitpid` error other than `EINTR` also remains a false answer if it comes within the limit.

When the future is ready in time, I join the thread before reading the result, so in the quick case no thread outlives the call. When it is not ready, I detach the thread and return true, and it collects the child whenever the child ends. The lambda captures only `pid`, and that matters: a test calls `open` on a temporary `XdgOpener` built with a 500 ms wait, so the object is gone as soon as the expression ends. A thread that touched `this` or `wait_` would be wrong there.

Creating the thread for every open brings one new failure to think about. `std::thread` can throw `std::system_error` when the system refuses another thread, and today that can happen only after the whole wait has passed. Letting the exception escape would make even a quick, successful handler look like a crash in the caller. At that point the handler is already running, so I catch the exception and return true. The price is that a bad exit status is not reported in that rare case, and the child stays uncollected while the program runs. Blocking in `waitpid` on the calling thread instead could freeze the window until the viewer closes, which is worse.

For the start, I put the file actions and the spawn attributes into one class, `SpawnSetup`. There are now two C objects to initialise and destroy, and either initialisation can fail, so freeing them by hand on every path would be easy to get wrong. The constructor records which initialisations succeeded, the destructor destroys only those, and `ready()` tells whether all the preparation worked. The class is not copyable, since it owns both objects.

Inside it, descriptor 0 is opened on /dev/null for reading, next to the two redirections that exist already, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. The two belong together: a background group that reads from the terminal would be stopped by SIGTTIN, whereas a read from /dev/null simply reports end of file. A new session would cut the terminal off more thoroughly, but the spawn flag for it is a more recent addition, while the process group flag has long been part of POSIX and is enough for Ctrl+C.

The callers need no change. Print requests show a message about a missing PDF viewer when `open` answers false, so the meaning of false has to stay put, and it does: a refused target, a failed spawn and a bad exit status still end there. The only addition is the failed setup of the redirections or the process group, where nothing has been started and the message is fair.

Tests can use a small stand-in script called xdg-open in a temporary folder on PATH. One script can read its standard input and exit with 0 only on immediate end of file, and another can write its process group to a file for comparison with the test's own. A script that exits with 1 should still give false, and one that sleeps past a short wait should give true and leave no zombie once it ends. I would avoid asserting exact durations, because a loaded machine would make such a check unreliable.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "toolkit/platform/paths.hpp"
 
@@ -37,9 +40,52 @@
   });
 }
 
+// How the handler is started: its input, output and errors on /dev/null, in a process
+// group of its own. ready() is false when some part of that could not be prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = has_actions_ && has_attributes_ &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_;
+  bool has_attributes_;
+  bool ready_ = false;
+};
+
 std::shared_ptr<Opener>& current() {
   static std::shared_ptr<Opener> opener = std::make_shared<XdgOpener>();
   return opener;
+}
+
+// Waits until the child pid ends and collects it; true when it exited with status 0.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -72,31 +118,27 @@
   std::vector<char*> argv{program.data(), const_cast<char*>(argument->c_str()), nullptr};
   // Its complaints (a screenful when no handler is found) are no message for the user: the
   // exit status says what happened, and the caller tells the user.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup;
+  if (!setup.ready()) return false;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (spawned != 0) return false;
   // xdg-open returns once the handler has started, with a non-zero status when there is
   // none. Some desktops keep it until the viewer closes: past the wait it counts as opened,
-  // and a background thread collects it.
-  const auto deadline = std::chrono::steady_clock::now() + wait_;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done == -1 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // and the thread that waits for it goes on in the background.
+  std::packaged_task<bool()> collect([pid] { return ended_well(pid); });
+  std::future<bool> ended = collect.get_future();
+  std::thread collector;
+  try {
+    collector = std::thread(std::move(collect));
+  } catch (const std::system_error&) {
+    return true;  // the handler runs all the same; only its exit status stays unknown
   }
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  if (ended.wait_for(wait_) == std::future_status::ready) {
+    collector.join();
+    return ended.get();
+  }
+  collector.detach();
   return true;
 }
 
